Integer settings whose range reaches the int32 limit are not clamped reliably. clampSettingsToRanges converts each float bound straight to int32, and a maximum of 2147483647 is already 2147483648 as a float, so the conversion is undefined and can destroy a valid value. Such bounds, including infinite ones, should act as the nearest int32 limit. An integer row with a NaN bound should be left alone.

Please rewrite the settings-table handling along with this: clampSettingsToRanges and copySettings read tables and treat kinds separately, and string copies build temporary strings. Other results must stay the same.

The part that needs work is the group of free functions that operate on rows filled by getProperties: storeStringSetting, copySettings and clampSettingsToRanges. They share one data structure, but each handles it in its own way. The actual defect is in the integer branch of clampSettingsToRanges, and the rest of the rewrite gives that branch and its neighbours a cleaner home.

The defect comes from the type of the bounds. A GS_PropertyDescriptor keeps minimum and maximum as float even for kInteger rows, and the integer branch passes both through a plain static_cast to std::int32_t. A float has 24 bits of precision, so the literal 2147483647 becomes 2147483648 when it is stored in the row. That is one more than an int32 can hold, and in C++ converting a float that is out of range to an integer is undefined behaviour.

Take a row with minimum 0, maximum 2147483647 and a current value of 5. Under the present lines the low bound is 0, but the high bound has no defined value. On x86-64 the conversion instruction typically yields -2147483648. std::clamp then receives a high bound below its low bound, which breaks its precondition. With the usual implementation, 5 is not below 0 but is above -2147483648, so the member probably becomes -2147483648. A setting that was perfectly valid is destroyed by the function that is supposed to protect it.

The guard in the loop does not catch this. It compares row.minimum with row.maximum while both are still floats, and 0 is not greater than 2147483648, so the row passes. The inversion only appears after the conversion. Infinite bounds, a natural way to write "no limit", have the same problem, and so does any finite bound below -2147483648.

The fix is a small function, integerBound, that saturates. A bound of 2147483648 or more becomes the largest int32, a bound below -2147483648 becomes the smallest, and everything in between is truncated toward zero exactly as today. The comparison constants matter here: 2147483648 is a power of two and exactly representable as a float, so neither comparison is blurred by rounding. -2147483648 itself is a valid int32 and goes through the ordinary cast. For the example row the range becomes 0 through 2147483647, and 5 stays 5.

I considered changing the guard so that it compares the converted bounds and skips the row when they are inverted. That would still perform the undefined conversion first, and it would also drop the lower bound of the row: a value of -3 in a range from 0 to 2147483647 should become 0, not be ignored. Clamping in double would avoid the overflow, but the result would then need its own conversion back, and the documented truncation of a range such as 0.9 to 2.7 to 0 through 2 would have to be reproduced by hand. Saturating the bounds leaves the rest of the arithmetic alone.

Saturation also preserves order. If minimum is not above maximum as floats, the two converted bounds are not inverted either, because both truncation and saturation are monotonic. The existing guard on the float bounds is therefore sufficient for the integer clamp once the conversion is safe.

NaN needs a separate decision, because it passes the guard: every ordered comparison with NaN is false. For an integer row, a NaN bound today reaches the cast and is undefined, so no caller can depend on a result. I leave the value of such a row unchanged, since the row states no usable range. For float rows I keep the present expression, including the rule that a value that is not finite takes the row's default. I do not clamp that default, because GS_GuiObject.h describes it as the row's default and nothing more.

The second part concerns how tables are read. copySettings and clampSettingsToRanges each declare an array of kMaxProperties rows, call getProperties and limit the count with std::min. I put that into a local class, SettingsTable, which is filled once in its constructor and offers indexing and iteration. The array has to be declared before the count, because members are initialised in declaration order and the count's initializer fills the array. A count below 0 is raised to 0, which matches today's loops: they do not run for a negative count.

The third part is strings. copySettings measures the source with strnlen, builds a std::string from it, and passes its c_str() to storeStringSetting, which measures it again. The temporary exists only to supply a terminator, and it may allocate. I move the cutting and storing into storeText, which takes a std::string_view, so the copy can hand over the source characters directly. storeStringSetting stays as the public entry, with its checks for a missing buffer, a capacity of 0 or less, and null text, and it calls the same function.

The reading limits must not widen. storeStringSetting scans at most room + 1 bytes at present, and room is capacity minus 1, so scanning at most capacity bytes is the same limit. When the text is too long, the view holds more than room characters, so looking at text[n] with n equal to room stays inside the view. For a capacity of 5 and the five UTF-8 bytes of "café", room is 4 and text[4] is a continuation byte, so n drops to 3 and "caf" is stored with the answer false, both before and after.

An unterminated source still has to be safe. If the source row has a capacity of 8 and its buffer holds the eight characters "abcdefgh", the view has length 8, and a target of capacity 8 receives "abcdefg" and a terminator, as it does today. Because storeText expects a usable buffer, copySettings has to check that the target's capacity is above 0 as well as the source's. Until now the target's check came from storeStringSetting. memmove stays, since source and target may overlap.

The order of work in copySettings also stays: the source table is read before the target table, rows are paired by index, and rows of different kinds or without a member are skipped. A bool still moves one byte, and every other kind that is not a string still moves four. I keep the default branch for those four bytes rather than naming the two numeric kinds, so that a kind number outside the enumeration's names is treated as it is now.

Tests should pin an integer row from 0 to 2147483647 with the values 5 and -3, expecting 5 and 0, and a row with infinite bounds on both sides that leaves the smallest and largest int32 untouched. A row with a NaN bound should keep its value, and the range 0.9 to 2.7 should still give 0 through 2. For copying, the useful cases are the unterminated eight-byte source, a target whose capacity is 0, and a multi-byte character that falls on the cut. No declaration changes, so callers compile as they do now.

@@ -4,7 +4,9 @@
  * edited and whether it is written to script. Messages clear the host, log a line, or answer a
  * request back to the sender. The free functions work on the settings tables that getProperties
  * fills: they build rows, store strings, copy values between two objects and clamp values to their
- * ranges. One shared walker visits undo records depth-first for begin, end, undo and redo.
+ * ranges. A table is read through SettingsTable, and small helpers below it store, copy and clamp
+ * the value of a single row. One shared walker visits undo records depth-first for begin, end,
+ * undo and redo.
  */
 #include "GS_View/GS_GuiObject.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Logged for message kNumberSections; the bytes are kept exactly as they are.
@@ -100,17 +104,35 @@
     return r;
 }
 
-bool storeStringSetting(const GS_PropertyDescriptor& row, const char* text)
-{
-    // A row without a buffer, or with a capacity of 0 or less, has no room even for the
-    // terminator.
-    if (row.member == nullptr || row.capacity <= 0) return false;
-    if (text == nullptr) text = "";
+namespace {
+
+// The settings table of one object, filled once by its getProperties. A count below 0 or above
+// kMaxProperties is brought into that range, so a loop over the rows stays inside the array.
+class SettingsTable {
+public:
+    explicit SettingsTable(GS_GuiObject& object)
+        : count(std::clamp(object.getProperties(rows), std::int32_t{0}, iView_PropertyInterface::kMaxProperties))
+    {
+    }
+
+    std::int32_t size() const { return count; }
+    const GS_PropertyDescriptor& operator[](std::int32_t index) const { return rows[index]; }
+    const GS_PropertyDescriptor* begin() const { return rows; }
+    const GS_PropertyDescriptor* end() const { return rows + count; }
+
+private:
+    // Declared before `count`, whose initializer fills it.
+    GS_PropertyDescriptor rows[iView_PropertyInterface::kMaxProperties];
+    std::int32_t count;
+};
+
+// Stores `text` with a terminator in the buffer of `row`, which must have a member and a capacity
+// above 0. Answers whether the whole text fitted.
+bool storeText(const GS_PropertyDescriptor& row, std::string_view text)
+{
     auto* buffer = static_cast<char*>(row.member);
     const std::size_t room = static_cast<std::size_t>(row.capacity) - 1;
-    // At most room + 1 bytes are scanned, so `text` need not be terminated within reach. A result
-    // above `room` means the text does not fit.
-    std::size_t n = strnlen(text, room + 1);
+    std::size_t n = text.size();
     const bool whole = n <= room;
     if (!whole) {
         n = room;
@@ -118,59 +140,101 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     }
     // memmove is used because `text` may overlap the buffer.
-    std::memmove(buffer, text, n);
+    std::memmove(buffer, text.data(), n);
     buffer[n] = '\0';
     return whole;
 }
 
+}  // namespace
+
+bool storeStringSetting(const GS_PropertyDescriptor& row, const char* text)
+{
+    // A row without a buffer, or with a capacity of 0 or less, has no room even for the
+    // terminator.
+    if (row.member == nullptr || row.capacity <= 0) return false;
+    if (text == nullptr) text = "";
+    // At most `capacity` bytes are scanned, so `text` need not be terminated within reach. A text
+    // that fills all of them leaves no room for the terminator and is cut.
+    return storeText(row, std::string_view(text, strnlen(text, static_cast<std::size_t>(row.capacity))));
+}
+
+namespace {
+
+// Copies the value of one row; both rows have a member and are of the same kind.
+void copySettingValue(const GS_PropertyDescriptor& source, const GS_PropertyDescriptor& target)
+{
+    switch (source.kind) {
+    case GS_PropertyKind::kString: {
+        if (source.capacity <= 0 || target.capacity <= 0) break;
+        const auto* text = static_cast<const char*>(source.member);
+        // The source buffer is read to at most its capacity, so a source without a terminator
+        // still gives a bounded, terminated copy.
+        storeText(target, std::string_view(text, strnlen(text, static_cast<std::size_t>(source.capacity))));
+        break;
+    }
+    case GS_PropertyKind::kBool: std::memcpy(target.member, source.member, 1); break;
+    // Floats and integers are both four-byte members.
+    default: std::memcpy(target.member, source.member, 4); break;
+    }
+}
+
+}  // namespace
+
 void copySettings(GS_GuiObject* from, GS_GuiObject* to)
 {
     if (from == nullptr || to == nullptr || from == to) return;
-    GS_PropertyDescriptor source[iView_PropertyInterface::kMaxProperties];
-    GS_PropertyDescriptor target[iView_PropertyInterface::kMaxProperties];
-    // Only the rows present in both tables, and never more than kMaxProperties, are visited. Rows
-    // are paired by index, not by name.
-    const std::int32_t count = std::min({from->getProperties(source), to->getProperties(target),
-                                         iView_PropertyInterface::kMaxProperties});
+    const SettingsTable source(*from);
+    const SettingsTable target(*to);
+    // Only the rows present in both tables are visited. Rows are paired by index, not by name.
+    const std::int32_t count = std::min(source.size(), target.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const GS_PropertyDescriptor& s = source[i];
         const GS_PropertyDescriptor& t = target[i];
         if (s.member == nullptr || t.member == nullptr || s.kind != t.kind) continue;
-        switch (s.kind) {
-        case GS_PropertyKind::kString: {
-            if (s.capacity <= 0) break;
-            const auto* text = static_cast<const char*>(s.member);
-            // The source buffer is read to at most its capacity, so a source without a terminator
-            // still gives a bounded, terminated copy.
-            storeStringSetting(t, std::string(text, strnlen(text, static_cast<std::size_t>(s.capacity))).c_str());
-            break;
-        }
-        case GS_PropertyKind::kBool: std::memcpy(t.member, s.member, 1); break;
-        // Floats and integers are both four-byte members.
-        default: std::memcpy(t.member, s.member, 4); break;
-        }
-    }
-}
+        copySettingValue(s, t);
+    }
+}
+
+namespace {
+
+// The int32 bound that a float bound of an integer row stands for. It is truncated toward zero;
+// for example, a range of 0.9 to 2.7 clamps to 0 through 2. A bound outside int32 becomes the
+// nearest int32 limit: 2147483647 is 2147483648 once stored as a float, and converting that
+// directly would be undefined. `bound` must not be NaN.
+std::int32_t integerBound(float bound)
+{
+    constexpr float kInt32End = 2147483648.0f;  // 2 to the power 31, exact as a float
+    if (bound >= kInt32End) return std::numeric_limits<std::int32_t>::max();
+    if (bound < -kInt32End) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(bound);
+}
+
+void clampFloatSetting(const GS_PropertyDescriptor& row)
+{
+    auto* value = static_cast<float*>(row.member);
+    *value = std::isfinite(*value) ? std::clamp(*value, row.minimum, row.maximum) : row.defaultValue;
+}
+
+void clampIntegerSetting(const GS_PropertyDescriptor& row)
+{
+    // A NaN bound states no range, so the value stays as it is.
+    if (std::isnan(row.minimum) || std::isnan(row.maximum)) return;
+    auto* value = static_cast<std::int32_t*>(row.member);
+    *value = std::clamp(*value, integerBound(row.minimum), integerBound(row.maximum));
+}
+
+}  // namespace
 
 void clampSettingsToRanges(GS_GuiObject* object)
 {
     if (object == nullptr) return;
-    GS_PropertyDescriptor rows[iView_PropertyInterface::kMaxProperties];
-    const std::int32_t count = std::min(object->getProperties(rows), iView_PropertyInterface::kMaxProperties);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GS_PropertyDescriptor& row = rows[i];
+    const SettingsTable table(*object);
+    for (const GS_PropertyDescriptor& row : table) {
         // Rows whose minimum is above their maximum are skipped because std::clamp needs the low
         // bound to be no greater than the high one.
         if (row.member == nullptr || row.minimum > row.maximum) continue;
-        if (row.kind == GS_PropertyKind::kFloat) {
-            auto* value = static_cast<float*>(row.member);
-            *value = std::isfinite(*value) ? std::clamp(*value, row.minimum, row.maximum) : row.defaultValue;
-        } else if (row.kind == GS_PropertyKind::kInteger) {
-            // The float bounds are truncated toward zero for integer rows; for example, a range of
-            // 0.9 to 2.7 clamps to 0 through 2.
-            auto* value = static_cast<std::int32_t*>(row.member);
-            *value = std::clamp(*value, static_cast<std::int32_t>(row.minimum), static_cast<std::int32_t>(row.maximum));
-        }
+        if (row.kind == GS_PropertyKind::kFloat) clampFloatSetting(row);
+        else if (row.kind == GS_PropertyKind::kInteger) clampIntegerSetting(row);
     }
 }
 
